When the key file is refused, the error rarely tells the user what is actually wrong. A permission problem on opening and a typo on one line both read "could not load key file", and a directory in the file's place gets advice about chmod 600. The reasons are known when the error is raised, but they are dropped. Keep today's messages word for word, and have the error also carry its cause: the system's reason, the offending owner or mode, the kind of file found, the size limit or the line number. Never include file contents in it.

`load_dotenv_keys` has several ways to fail, and each one throws an `Error` built from a message alone. The facts behind the failure are in hand at that moment. `file.error` holds the errno of a failed open or inspection, `file.info` holds the owner and mode, and the caught `DotenvError` knows a line number. None of them reaches the user, who has to find the reason by hand.

The worst overlap is "could not load key file". The `default` branch of the switch throws it when the file cannot be opened, and the `DotenvError` handler throws the same text when a line does not parse. The first calls for fixing access to the file and the second for an editor, and the message does not help to choose between them.

`kModeMessage` has a similar problem. It covers a wrong owner, a mode that is too open, and a path that is not a regular file at all. For a directory, the advice to run chmod 600 is misleading. For a file that belongs to someone else, the mode may already be 600, so following the advice changes nothing.

The obvious fix would be to write a distinct message for each case. I decide against it, because the tests compare the mode message exactly, and other code may show these texts to users as they are. `Error` already has a second constructor that takes causes, and `system_error` puts the system's text beneath a message. The causes are the right place for the detail: the outer message keeps its wording, and the report on standard error already prints whatever lies beneath it.

For the vetting step I want the test and its explanation to come from the same comparisons. If the condition stayed in the switch and a separate function worded the reason, the two could drift apart. So `access_fault` takes the `stat` record and returns an empty string when the file is acceptable. The comparisons are the present ones: `st_uid` against `geteuid()`, and the mode bits against 077. The same files are therefore accepted and refused as today. A file that fails on both counts gets one sentence with both faults, since neither is the cause of the other and a chain of two causes would suggest that.

Take a key file owned by user 1000, who is also running the program, with mode 0640. Today 0640 & 077 gives 040, so the code throws `kModeMessage` with no causes. With the new lines the refusal and the message are the same, and the single cause reads "its mode is 0640". If the file belongs to user 0 with mode 0600, the cause becomes "it belongs to user 0 and you are user 1000", which shows that chmod is not the remedy.

Now take a file whose third line opens a quotation mark and never closes it. Today `parse_dotenv` throws, the handler ignores the exception object, and the user gets "could not load key file" with nothing beneath. Afterwards the cause says "parsing stopped at line 3". A file that the system refuses to open with EACCES still has the same outer message, but its cause is the system's own text for that errno, so the two cases can finally be told apart.

I deliberately use only `line()` from the `DotenvError` and leave out its `what()`. The lines of this file hold API keys, and an error report may well be pasted into a bug report or end up in a log. The exception's text is free-form, so it could quote part of a line now or after some later change to the parser. A line number is enough to find the mistake and can never carry a value.

For a path that is not a regular file, `file.info` is still filled, so `describe_kind` can name a directory, FIFO, socket or device from the type bits. It has a general wording for anything else. The size case is simpler: the cause states the bound, built from `kMaxKeyFileBytes`, so the number in the text follows the constant. A file of exactly 65536 bytes is within the bound, which is why the wording is "longer than".

The system failures need a little care. `system_error` with an errno of 0 would probably report something like "Success", which is worse than saying nothing. The small `failure` function therefore adds the cause only when the errno is nonzero, and otherwise throws the plain message as now. It serves the inspect, open and read failures alike, so that guard exists in one place.

What callers receive on success does not change: a missing file still gives no keys, and the assignments are still applied in file order. `Keys::load` and `Keys::saved_install_status` both go through this function, so they pass the richer error on without any work of their own. The visible difference is that the failure report gains a "Caused by:" section. Any test that compares a complete report for a bad key file, rather than the message, still has to be checked for that.

Tests should pin the message and the causes together. I would cover a file with mode 0640 expecting "its mode is 0640", a directory and a FIFO each expecting its own kind, a file one byte over the bound, and a syntax error on a line other than the first, so that a constant line number cannot pass. The syntax case should also put a recognisable value on the broken line and check that neither the message nor any cause contains it. A wrong owner is hard to arrange without privileges, so that branch probably stays covered by review alone.

@@ -3,14 +3,18 @@
  * what those keys allow. `load_dotenv_keys` vets the opened file, reads it under a size bound and
  * parses it; `load` then lays environment values over the result, while `saved_install_status`
  * skips that step. An absent file means no keys, but one that cannot be opened, vetted, read or
- * parsed throws `Error`.
+ * parsed throws `Error`. Where the reason is known, a cause beneath the message gives it: the
+ * system's text, the owner or mode, the kind of file, the size bound or the line; never a value.
  */
 #include "credentials/keys.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -23,6 +27,37 @@
 constexpr std::size_t kMaxKeyFileBytes = 65536;
 
 constexpr const char* kModeMessage = "key file must be owned by you with mode 600 (chmod 600 your-key-file)";
+
+// Why the owner or the mode of the key file refuses it; empty when both are acceptable.
+std::string access_fault(const struct stat& info) {
+    std::string fault;
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self) {
+        fault = "it belongs to user " + std::to_string(info.st_uid) + " and you are user " + std::to_string(self);
+    }
+    // A permission bit for group or others refuses the file: 0640 & 077 is 040, while 0600 and
+    // 0400 give 0.
+    const unsigned mode = info.st_mode & 07777;
+    if ((mode & 077) != 0) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        if (!fault.empty()) fault += "; ";
+        fault += std::string("its mode is ") + octal;
+    }
+    return fault;
+}
+
+// What stands in the key file's place when it is not a regular file.
+std::string describe_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "the path is a directory";
+        case S_IFIFO: return "the path is a FIFO";
+        case S_IFSOCK: return "the path is a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "the path is a device";
+        default: return "the path is not a regular file";
+    }
+}
 
 // Applies one assignment of the key file; blank values never clear a key.
 void apply(Keys& keys, const DotenvAssignment& a) {
@@ -42,6 +77,12 @@
     slot = std::string(v);
 }
 
+// `message` with the system's text as its cause, or alone when no errno was recorded.
+Error failure(const char* message, int errnum) {
+    if (errnum == 0) return Error(message);
+    return system_error(message, errnum);
+}
+
 }  // namespace
 
 bool is_dev_null(const std::filesystem::path& path) { return path == std::filesystem::path("/dev/null"); }
@@ -58,26 +99,30 @@
     auto file = open_user_file(path);
     switch (file.status) {
         case UserFileStatus::Ok:
-            // A permission bit for group or others refuses the file: 0640 & 077 is 040, while 0600
-            // and 0400 give 0. Owner and mode come from the open descriptor, so they belong to the
-            // file read next.
-            if (file.info.st_uid != ::geteuid() || (file.info.st_mode & 077) != 0) throw Error(kModeMessage);
+            // Owner and mode come from the open descriptor, so they belong to the file read next.
+            if (const std::string fault = access_fault(file.info); !fault.empty()) {
+                throw Error(kModeMessage, {fault});
+            }
             break;
         case UserFileStatus::Missing: return {};
-        case UserFileStatus::InspectFailed: throw Error("could not inspect key file");
-        case UserFileStatus::NotRegular: throw Error(kModeMessage);
-        default: throw Error("could not load key file");
+        case UserFileStatus::InspectFailed: throw failure("could not inspect key file", file.error);
+        case UserFileStatus::NotRegular: throw Error(kModeMessage, {describe_kind(file.info.st_mode)});
+        default: throw failure("could not load key file", file.error);
     }
     auto read = read_opened_user_file(file, kMaxKeyFileBytes);
-    if (read.status == UserFileStatus::TooLarge) throw Error("key file is too large");
-    if (read.status != UserFileStatus::Ok) throw Error("could not read key file");
+    if (read.status == UserFileStatus::TooLarge) {
+        throw Error("key file is too large", {"it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes"});
+    }
+    if (read.status != UserFileStatus::Ok) throw failure("could not read key file", read.error);
     const std::string& bytes = read.bytes;
 
     std::vector<DotenvAssignment> assignments;
     try {
         assignments = parse_dotenv(bytes);
-    } catch (const DotenvError&) {
-        throw Error("could not load key file");
+    } catch (const DotenvError& e) {
+        // Only the line number: the parser's own text might quote the line, and the line may hold
+        // a key.
+        throw Error("could not load key file", {"parsing stopped at line " + std::to_string(e.line())});
     }
     Keys keys;
     for (const auto& a : assignments) apply(keys, a);
